The root-daemon tests check that a message is turned away with a temporary failure, but once a test has seen that reply it sends nothing more. A 4xx asks the client to try again, so the tests should also show that a later message gets through: after a swapped message file and after an over-long recipient list, the next ordinary message should reach its handlers and be queued.

HandlerArgumentsTooLongAreATemporaryFailure stops once it has established that the handler named all never ran, that the held count is unchanged, and that the log has the line about the argument list. Each of these checks is about the refusal. If the daemon answered everything after that with a 4xx as well, the test would still pass. The swapped-file case just above it also ends on the unchanged held count. A temporary failure promises that a retry is worthwhile, and one daemon serves the whole suite, so continued service is worth pinning down.

For the swapped file I want a real retry against the same handlers.db. Calling resetHandlers between the two messages would be simpler, but it would also change the set of handlers, and the second message would then say little about the first. Instead, the swap handler leaves a marker file under kRecords on its first run and does the swap only when that marker is absent. On both runs it writes SKIP to standard error. The marker needs no clean-up of its own, because the fixture empties that folder before every test.

With default arguments, send() delivers kMessage to rcpt@example.org. On the first call the handler puts a symbolic link to kSecret in place of the message file, and I expect a reply starting with 4, no run of next, and the same held count. On the second call the marker exists and the file stays as it is, so swap has run twice, next has run once, and the held count is one higher. That single run of next matters too: it shows that next does run when the file is intact, so its absence after the first call means something. I also read the queued message back, checking that its body holds "body line" and that kSecretText appears nowhere in it. The queue id gets an ASSERT because the read-back has nothing to look up without one.

For the argument list, a single further send() at the end of the existing test is enough. The handler all is still registered and the recipient list is now one short address, so its arguments fit. Today the test finishes with no run of all and the held count equal to held; with the extra message it finishes with one run and held + 1. A separate test would have to build the huge recipient list again just to reach the same state, so I extend this one, after its log check, and the earlier assertions keep their meaning.

I use the symbolic link alone for the retry, since what is being tested is the recovery and not the kind of file put in place. I add no new log expectations, because the wording for the retry case is not what matters here. Two things rest on the program: that SKIP lets the following handler run, and that a before-remote handler runs for this recipient. Both are probably so, given how these handlers are used together, and the new test would show it if either were not.

@@ -95,6 +95,33 @@
     }
 }
 
+// A refusal is for that one message: where the handler swaps the file only on
+// its first run, the client's retry passes both handlers and is queued with
+// its own text.
+TEST_F(RootMilterTest, RetryAfterASwappedMessageFileIsQueued)
+{
+    testsupport::writeFile(kSecret, kSecretText + "\n");
+    const std::string swapped = kRecords + "/swapped";
+    addHandler({"swap", kBeforeQueue,
+                "[ -e " + swapped + " ] || { touch " + swapped +
+                    "; f=$(readlink /proc/$$/fd/0); rm -f \"$f\"; ln -s " + kSecret + " \"$f\"; }; echo SKIP >&2"});
+    addHandler({"next", kBeforeRemote});
+    const size_t held = postfix->held();
+    const Session refused = send();
+    EXPECT_EQ(refused.finalReply().substr(0, 1), "4") << refused.transcript;
+    EXPECT_TRUE(handlerRuns("next").empty());
+    EXPECT_EQ(postfix->held(), held);
+
+    const Session retried = send();
+    EXPECT_EQ(handlerRuns("swap").size(), 2u);
+    EXPECT_EQ(handlerRuns("next").size(), 1u);
+    EXPECT_EQ(postfix->held(), held + 1);
+    const std::string id = retried.queueId();
+    ASSERT_FALSE(id.empty()) << retried.transcript;
+    EXPECT_NE(postfix->body(id).find("body line"), std::string::npos);
+    EXPECT_EQ(postfix->postcat(id).find(kSecretText), std::string::npos);
+}
+
 // An all-recipients handler gets every recipient in one argument vector.
 // With Postfix's recipient limit raised, recipients enough make it more than
 // the kernel takes, and the message must not pass unseen by that handler.
@@ -124,6 +151,11 @@
     EXPECT_EQ(postfix->held(), held);
     const std::string logged = testsupport::syslogSince(mark, {"Argument list too long; the message is deferred"});
     EXPECT_NE(logged.find("Argument list too long; the message is deferred"), std::string::npos) << logged;
+    // The next message, with one recipient, passes the same handler.
+    const Session next = send();
+    EXPECT_FALSE(next.queueId().empty()) << next.transcript;
+    EXPECT_EQ(handlerRuns("all").size(), 1u);
+    EXPECT_EQ(postfix->held(), held + 1);
 }
 
 } // namespace
